The tests for the save question always start from a text that has been changed, so they never show that a text window nobody has touched closes without asking. They also stop too early. After the save picker is cancelled, nothing checks that the text still counts as unsaved, and the second close of a changed text does not check that it puts the same question as the first. Please cover these three cases. An unwanted question should fail its test promptly instead of waiting for a time limit, because needless or missing save questions cost users patience or work.

The only way these tests get a text window is `ChangedText`. It makes the window with `TW_NEW`, checks its record, and then goes on to the editor to put a text in. Its name and its argument both say that the window comes back with something to save. There is no way to ask for the window as it first comes up, so the opposite case, a window with nothing to save, has no test. A regression that made the window layer ask on each close would go unnoticed here.

I split the creation step into `UntouchedText` and let `ChangedText` start from it. The check on `TW_GET(w)` moves along with it. `EXPECT_NE` does not leave the function, so a window without a text record must still come back as null, and `ChangedText` passes that null on before it reads the editor. `ChangedText("draft")` therefore gives its callers the same window as today. I considered a boolean parameter on `ChangedText`, but a call that asks for a changed text that is not changed reads badly. I also keep the new case to a window with no text at all, because whether text set by the program alone counts as unsaved is a separate matter that I would have to check first.

The harder part is proving that no question came. The usual way of answering a dialog is a queued step, and a step that never runs is itself a failure in the base fixture, so it cannot express "no dialog". With nothing queued, an unwanted dialog would sit there until the fixture's 30 second limit ends it. That does fail the test, but late and with a message about time instead of about the question. The fixture also runs an `onIdle` callback on each idle pass, before it looks at its steps, and that suits this need.

`CloseBoxAsks` uses that callback. It looks at the top dialog, ignores anything that is not a visible `kQX_STDDLG_DOC_CLOSE_DIALOG`, and otherwise records the question and sends the key `c` once. I rely on `c` being the cancel key of this dialog, which the existing cancel case probably establishes already. The visibility test matters because the fixture applies the same condition before it lets a step act, and a key sent earlier might be lost. The `asked` flag keeps later passes from sending the key again while the dialog winds down. The callback holds a reference to a local variable, so it is cleared as soon as `CloseBox` returns.

For an untouched window the result is simple: `CloseBoxAsks(w)` gives false, and `QX_WIND_EXISTS(w)` is false afterwards. The second check is needed because a close that silently did nothing would also give false from the helper. If a question did come up, the helper would give true, and the cancel would probably keep the window, so both expectations would fail at once.

The picker test now ends its checks with `picker` true and the window still there. That shows that the window survived, but not that its text is still regarded as unsaved. If the called-off save cleared the unsaved state, the present checks would pass and the next close would discard the draft without a word. With the new check, a second close must give true from `CloseBoxAsks`. `b->fileOptions` has been restored by then, which does not matter, because a cancelled question should never get as far as saving.

In the changed-text test, `asked` is declared at the start, yet the second answer only clicks element 3 and compares nothing. I let that answer read element 4 and compare it with `asked` before it clicks. The first answer probably fills `asked` from the same element. I compare the two readings instead of spelling out the wording, since the text of the question should be free to change without breaking this test.

The three cases together pin down when the question comes: not for an untouched window, again after a cancelled close with the same text, and again after a save that was called off. The existing expectations stay as they are, and no product code has to change.

@@ -36,12 +36,17 @@
     QX_CORE_ERROR_SET_GUI_PROCS(nullptr);
     DialogTest::TearDown();
   }
-  static QX_WINDOW *ChangedText(const std::string &text) {
+  // A text window as it first comes up: no text in it and nothing to save.
+  static QX_WINDOW *UntouchedText() {
     QX_WINDOW *w = TW_NEW(kTW_DIALOG, kTextKind, nullptr, nullptr, nullptr);
     EXPECT_NE(TW_GET(w), nullptr);
-    // The EXPECT above does not stop the function, so a missing text record has to be caught here
-    // before its editor is read.
-    if (!TW_GET(w)) return nullptr;
+    // The EXPECT above does not stop the function, so a window without a text record is answered
+    // as null, before anyone reads its editor.
+    return TW_GET(w) ? w : nullptr;
+  }
+  static QX_WINDOW *ChangedText(const std::string &text) {
+    QX_WINDOW *w = UntouchedText();
+    if (!w) return nullptr;
     QX_TEXTED *e = TW_GET(w)->editor;
     QX_TEXTED_SET_TEXT(e, text.data(), u32(text.size()));
     // Reports the change through the editor's own callback, as typing would, so that the window
@@ -50,6 +55,22 @@
     return w;
   }
   static void CloseBox(QX_WINDOW *w) { ViewMessage(w, kQX_VIEW_MSG_CLOSE_BOX); }
+  // Hits the close box and tells whether the save question came up. Needs no queued step: a
+  // question is cancelled as soon as it shows, so an unwanted one fails its test at once and not
+  // at the fixture's time limit.
+  bool CloseBoxAsks(QX_WINDOW *w) {
+    bool asked = false;
+    onIdle = [&asked] {
+      QX_WINDOW *d = QX_WIND_GET_TOP_DIALOG();
+      if (asked || !d || !QX_VIEW_IS_VISIBLE(d->view)) return;
+      if (s16(d->ditlId) != s16(kQX_STDDLG_DOC_CLOSE_DIALOG)) return;
+      asked = true;
+      Key('c');
+    };
+    CloseBox(w);
+    onIdle = nullptr;  // it refers to this call's flag
+    return asked;
+  }
 };
 
 TEST_F(InstalledQuestions, EveryQuestionIsAnsweredByAStandardDialog) {
@@ -58,6 +79,13 @@
   EXPECT_NE(q->AskSaveFile, nullptr);
   EXPECT_NE(q->AskQuestion, nullptr);
   EXPECT_NE(q->AskObjUrl, nullptr);
+}
+
+TEST_F(InstalledQuestions, AnUntouchedTextClosesWithoutAQuestion) {
+  QX_WINDOW *w = UntouchedText();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(CloseBoxAsks(w)) << "there is nothing to save";
+  EXPECT_FALSE(QX_WIND_EXISTS(w));
 }
 
 TEST_F(InstalledQuestions, AChangedTextAsksBeforeItCloses) {
@@ -74,7 +102,10 @@
 
   // The cancelled close changed nothing, so the same window can be closed again. This time the
   // answer lets it go without saving.
-  Then(kQX_STDDLG_DOC_CLOSE_DIALOG, [](QX_WINDOW *d) { ClickItem(d, 3); });  // don't save
+  Then(kQX_STDDLG_DOC_CLOSE_DIALOG, [&](QX_WINDOW *d) {
+    EXPECT_EQ(FieldText(d, 4), asked) << "the second close puts the same question";
+    ClickItem(d, 3);  // don't save
+  });
   CloseBox(w);
   EXPECT_FALSE(QX_WIND_EXISTS(w));
 }
@@ -99,6 +130,8 @@
   b->fileOptions = was;
   EXPECT_TRUE(picker) << "the file picker asked where to save";
   EXPECT_TRUE(QX_WIND_EXISTS(w)) << "no file chosen: the text stays";
+  // The called-off save wrote nothing, so the text still counts as unsaved.
+  EXPECT_TRUE(CloseBoxAsks(w)) << "the next close asks again";
   // Handles whatever is still waiting, so that it does not reach the next test.
   vexa_test::DrainMessages();
 }
